Several of the music tests can pass while the program misbehaves. The order test skips a caption that no option shows. The test of the seven options looks at the file name alone, so a tune that is set but never started goes unnoticed. The test that keeps a choice misses music that stops before OK, and a second option left selected.

Confirming without a choice is also checked only with the music off, and there the order of setting the file and playing is not pinned. Tighten these checks so such faults fail, keeping what is verified today.

The weakness that these tests share is that they can succeed without having looked at the thing they are named after. The clearest case is the order test. For each expected caption it walks Option1 to Option7 and compares tops inside an `if` on the caption text. When no option carries the caption, the `if` is never true, nothing is compared and the loop moves on.

Take "piano-muziek" as an example, and suppose the option's text becomes "pianomuziek". Under the present lines that caption contributes no comparison, and `lastTop` keeps the top of "Iers deuntje 2". "Iers deuntje 3" still lies lower, and "regendansje" still ends at 2520, so the test passes although the frame no longer reads as the list says. Only the last caption is really protected, by the final check on 2520, and that check says nothing about the others.

The cure is to separate finding the option from comparing its position. I collect the names of the options that show the caption, assert that there is exactly one, and then compare the top of that one. With "pianomuziek" the list is empty, its size is 0 instead of 1, and the failure names the caption. I use `ASSERT_EQ` here because the next line takes the first match, which must not run on an empty list.

The second gap is in the loop over the seven options. It calls `chooseTune` and then compares only `fileName`, which the recorder defines as the file last set. Setting a file is not the same as playing it. Suppose OK for Option3 sets highreel.mid but never calls Play: `fileName` is right and the present loop passes, while the child probably hears no new tune.

Adding `playing()` to that loop is the obvious small fix, but it is not enough. The recorder clears the flag only on Stop or when the player is destroyed, so a flag left true by the previous tune proves nothing about the new one. The calls themselves are the evidence. In the Option3 example the recorded calls are a lone FileName entry for highreel.mid, which differs from the expected Stop, FileName and Play, so the comparison fails as it should.

For that reason I let `chooseTune` return the calls that the player received during the choice. It notes the length of the log before it opens the frame and returns everything from that point on. That suits a loop better than fixed offsets such as `mid(2)`, because the log grows with every pass and offsets would have to be computed from the pass number. The existing check on `fileName` stays beside the new one, so nothing that is verified today is lost.

The comment above `chooseTune` says that the tune only changes at `cmdMuziekKeuze`, but the helper does not verify it. Since the helper now knows the length of the log before the frame opens, it can also expect that length to be unchanged just before it clicks OK. This matters because the returned list alone cannot tell when a Stop happened: a Stop caused by the option click, followed by FileName and Play at OK, gives the same three calls as a correct run.

The test that chooses "kleine symfonie" has the same blind spot. Before OK the only thing it checks about the music is that the file name is still pipeswed.mid, and a premature Stop leaves that name untouched. One extra `playing()` check at that point settles it, because the start tune is on and the recorder turns the flag off at any Stop. The end of the same test asks only whether Option2 is selected after the frame reopens. Option buttons exclude each other within their frame, so I compare the full list of selected options with Option2 alone, which also catches a second button left on.

Confirming without a choice needs two things. With the music switched off, the present checks look at `fileName` and at the flag. If OK called Play first and set wilucome.mid afterwards, the player would start with the file it already had, and both checks would still hold. I therefore compare the last two calls, which must be FileName with wilucome.mid and then Play. I deliberately do not pin whether a Stop comes before them, since a player that is already silent may or may not get one.

The other half is the plain case, in which the start tune is still playing when the child opens the frame and presses OK. The name of the existing test, with its "AlsoAfterSwitchingOff", implies this case, but its clicks switch the music off first. I add a separate test for it. After the two start-up calls it expects the full Stop, FileName and Play for wilucome.mid, the same sequence that choosing ballet.mid gives. I expect the default to run through the same handling as a picked option, and this is the one expectation that rests on that inference.

Three small helpers keep this readable. One builds the three calls that replace a playing tune, one lists the names Option1 to Option7, and one reads which of them are selected. The order test and the selection check share the list of names, so the number 7 is written in one place for both. For the expected selection I write the one-element `QStringList` with braces alone, because parentheses around a single braced string can be ambiguous between its constructors.

I considered tying each caption to its file as well, since a child picks by caption and not by option number. The checks I am working from do not establish that pairing for all seven, so asserting it would be a guess, and I leave it out. What the tests should pin down is what the existing ones already claim: every listed caption is present and in order, each option replaces the playing tune at OK and not sooner, and OK without a choice starts tune one whether the music is on or off.

@@ -12,6 +12,18 @@
 // program folder, as the last test checks.
 QString tune(const char* file) { return QDir::currentPath() + "/Geluid/" + file; }
 
+// The player's calls when the tune that plays makes way for another.
+QStringList retune(const char* file) { return {"Stop", "FileName " + tune(file), "Play"}; }
+
+// The names of the frame's option buttons.
+QStringList optionNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 7; ++n)
+        names << QString("Option%1").arg(n);
+    return names;
+}
+
 struct MusicTest : ::testing::Test {
     Program program;
     // Each test starts 3000 ms into the run; by then the menu's load has already asked the player
@@ -20,13 +32,28 @@
     // Reads the shared MusicLog flag. The recording player sets it on Play only when a file name
     // is set, and clears it on Stop or when the player is destroyed.
     bool playing() const { return program.music().playing; }
-    // Opens the frame, picks the option, then confirms. The tune only changes at cmdMuziekKeuze,
-    // so a test that stops after the option click still hears the old tune.
-    void chooseTune(const char* option)
+    // Opens the frame, picks the option, then confirms; returns the calls the player received.
+    // The tune only changes at cmdMuziekKeuze, so any call before that click fails the test.
+    QStringList chooseTune(const char* option)
     {
+        const auto before = program.music().calls.size();
         program.click("frmMenu", "imgMuziek2");
         program.click("frmMenu", option);
+        EXPECT_EQ(program.music().calls.size(), before)
+            << option << ": the music does not change yet";
         program.click("frmMenu", "cmdMuziekKeuze");
+        return program.music().calls.mid(before);
+    }
+    // The options that show as selected; the frame should never have more than one.
+    QStringList selectedOptions() const
+    {
+        QStringList selected;
+        const QStringList names = optionNames();
+        for (const QString& option : names) {
+            if (program.as<platform::OptionButton>("frmMenu", option).value())
+                selected << option;
+        }
+        return selected;
     }
 };
 
@@ -66,6 +93,7 @@
     program.click("frmMenu", "Option2"); // "kleine symfonie"
     EXPECT_EQ(program.text("frmMenu", "txtMuziek"), "2");
     EXPECT_EQ(program.music().fileName, tune("pipeswed.mid")) << "the music does not change yet";
+    EXPECT_TRUE(playing()) << "the music does not stop yet";
 
     program.click("frmMenu", "cmdMuziekKeuze");
     EXPECT_FALSE(program.visible("frmMenu", "fraMuziek"));
@@ -76,8 +104,8 @@
     EXPECT_TRUE(playing());
 
     program.click("frmMenu", "imgMuziek2");
-    // Reopening the frame shows the earlier choice still selected.
-    EXPECT_TRUE(program.as<platform::OptionButton>("frmMenu", "Option2").value());
+    // Reopening the frame shows the earlier choice still selected, and no other beside it.
+    EXPECT_EQ(selectedOptions(), QStringList{"Option2"});
 }
 
 TEST_F(MusicTest, OkWithoutAChoicePlaysTuneOneAlsoAfterSwitchingOff)
@@ -89,6 +117,21 @@
     // wilucome.mid is Option1's file, as the table in EachOptionPlaysItsOwnFile pairs them.
     EXPECT_EQ(program.music().fileName, tune("wilucome.mid"));
     EXPECT_TRUE(playing());
+    // The file is set before Play; the other way round the old tune would start.
+    const QStringList& calls = program.music().calls;
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              QStringList({"FileName " + tune("wilucome.mid"), "Play"}));
+}
+
+TEST_F(MusicTest, OkWithoutAChoiceReplacesThePlayingTune)
+{
+    ASSERT_TRUE(playing());
+    program.click("frmMenu", "imgMuziek2");
+    program.click("frmMenu", "cmdMuziekKeuze");
+    // mid(2) skips the two start-up calls. The flag alone would prove nothing here: it is already
+    // set by the start tune.
+    EXPECT_EQ(program.music().calls.mid(2), retune("wilucome.mid"));
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(MusicTest, EachOptionPlaysItsOwnFile)
@@ -99,7 +142,9 @@
         {"Option7", "pipeswed.mid"}};
     // Each pass reopens the frame, so every choice starts from the previous one's state.
     for (auto [option, file] : options) {
-        chooseTune(option);
+        const QStringList calls = chooseTune(option);
+        // The file name alone does not show that the new tune was started.
+        EXPECT_EQ(calls, retune(file)) << option;
         EXPECT_EQ(program.music().fileName, tune(file)) << option;
     }
 }
@@ -111,13 +156,17 @@
     // Starting at -1 lets the first caption's top pass the greater-than check.
     int lastTop = -1;
     for (const char* caption : order) {
-        for (int n = 1; n <= 7; ++n) {
-            const QString option = QString("Option%1").arg(n);
-            if (program.text("frmMenu", option) == caption) {
-                EXPECT_GT(program.twips("frmMenu", option).top(), lastTop) << caption;
-                lastTop = program.twips("frmMenu", option).top();
-            }
+        QStringList matches;
+        const QStringList names = optionNames();
+        for (const QString& option : names) {
+            if (program.text("frmMenu", option) == caption)
+                matches << option;
         }
+        // A caption that no option shows must fail here, not drop out of the comparison.
+        ASSERT_EQ(matches.size(), 1) << caption;
+        const int top = program.twips("frmMenu", matches.first()).top();
+        EXPECT_GT(top, lastTop) << caption;
+        lastTop = top;
     }
     // The last caption in the list, regendansje, must end up at top 2520 twips.
     EXPECT_EQ(lastTop, 2520);
